The two autostart back ends spell out the same outcomes by hand. The Portuguese message for an unknown program path is typed three times, and both versions of `setStartWithSystem` repeat the code that turns an error code into the returned text or nothing. `desktopExecLine` also builds its line in two dependent passes, so the escaping of one character has to be worked out across two loops. Please remove this repetition and make the escaping readable in one place. Results, message texts and the written Exec line must stay exactly as they are.

Both implementations of `setStartWithSystem` return an optional string in which nothing means success. Their final steps, however, produce a `std::error_code`: `setValue` and `deleteValue` in the registry back end, `std::filesystem::remove` and `writeFileAtomically` in the XDG one. At each of these four endings the code tests the error, returns `platform::errorText`, and then returns `std::nullopt` on a separate line. The same translation is therefore written four times, in slightly different shapes.

The sentence "não foi possível obter o caminho do programa" has the same problem. It appears in the registry setter, in `promoteTrayIcon` and in the XDG setter, always for the same condition: `executablePath()` gives nothing. If someone rewords one copy, the user gets different messages for one failure depending on the back end or the operation, and the compiler has no way to notice.

I put two small things into an unnamed namespace at the top of the file. `kNoExecutablePath` holds the sentence, and `failureText` maps an error code to the optional string that the setters return. Neither needs a declaration in the header, because they only serve this source file and no caller has a use for them. The public signatures stay as they are, including the one through which the settings code returns the result of `setStartWithSystem` directly.

I considered a larger helper that fetches the executable path and reports its absence in one step. It does not fit well, because `promoteTrayIcon` returns a `PromoteResult` while the setters return an optional string. The helper would need two ways of reporting the same failure. A shared constant removes the repeated text and leaves each function's early return visible, which is simpler. I declare it as a character array, so it initialises the optional error in `PromoteResult` just as the literal does today.

`failureText` is meant for a last step, where success and failure both end the function. I do not use it for the failed `create` in the registry setter. That branch always reports a failure and substitutes `io_error` when no code is set, so calling `platform::errorText` directly says precisely what happens. Passing it through a function that can return nothing would only raise the question of whether a missing key might count as success.

Removing the Run value needs some care, because a missing value is not a failure. Today the condition asks for an error that is set and is different from `no_such_file_or_directory`. I turn this around: that one code returns `std::nullopt` at once, and any other outcome goes to `failureText`. With `no_such_file_or_directory` both forms return nothing. With `permission_denied` both return the system's text, and with an empty code both return nothing, so the three possible cases agree.

The XDG side needs no such exception. `std::filesystem::remove` leaves `ec` clear when the file is absent, as the comment beside it already says, so `failureText(ec)` can end that branch directly. The write at the end of the function becomes a single return in the same way. The order of the operations does not move: the path is still checked before the Exec line is built, and the entry is still written last.

`desktopExecLine` is repetitive in another sense. It first copies the program path into `quoted`, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. It then copies `quoted` into `value`, doubling each backslash and each percent sign. The second loop depends on what the first one added, and a long comment has to warn that the order matters. To learn what a single character becomes, the reader must run both loops mentally.

Both rules look at one character at a time, so their combined effect can be decided in one loop. One of the four quoted specials gets a pair of backslashes in front, which is the added backslash already doubled. A backslash or a percent sign is then written one extra time, and finally the character itself is written. The string starts as `Exec="` and closes with a quote, neither of which contains anything that the second pass would have altered.

Take /opt/a$b%c. At present `quoted` becomes "/opt/a\$b%c", and the second loop turns it into "/opt/a\\$b%%c". In the new loop the dollar sign receives two backslashes and is then written, and the percent sign is written twice, which gives the same text. For a path containing a\b, the present passes go from one backslash to two and then to four. The new loop writes a pair, then the extra one, then the character, so the result is again four.

The refusal of paths that cannot stand on one line stays at the head of the loop: a line feed, a carriage return or a NUL still gives nothing. The caller turns that into its own message, and this check does not depend on the escaping. An empty program still yields `Exec=""`, since only the opening and closing quotes are written. I also replace the comment about the second pass, because it would describe a loop that no longer exists.

The existing tests compare `desktopExecLine` with exact lines, and those comparisons are the right guard for the merged loop. They should pin down a path with a dollar sign and a percent sign, one with a backslash, one with a double quote or backtick, and one with a line break. For the setters, the cases worth pinning are switching off an entry that is already off, a failing delete with some other code, and a missing executable path in both back ends. None of these expectations change, because the refactor keeps every result.

@@ -15,6 +15,20 @@
 
 namespace meterly {
 
+namespace {
+
+// Shown when the system cannot tell where the running program is; both back ends need it.
+constexpr char kNoExecutablePath[] = "não foi possível obter o caminho do programa";
+
+// The outcome of a last step in the form setStartWithSystem returns it: nothing when the step
+// succeeded, otherwise the system's text for the error.
+std::optional<std::string> failureText(const std::error_code& error) {
+  if (!error) return std::nullopt;
+  return platform::errorText(error);
+}
+
+}  // namespace
+
 // ---- Windows: registry ------------------------------------------------------------------------------------
 
 bool RegistryIntegration::startsWithSystem() {
@@ -31,22 +45,18 @@
   if (!key) return platform::errorText(ec ? ec : std::make_error_code(std::errc::io_error));
   if (enabled) {
     auto exe = system_.executablePath();
-    if (!exe) return std::string("não foi possível obter o caminho do programa");
+    if (!exe) return std::string(kNoExecutablePath);
     // The value is a command line, so the quotes keep a path with spaces in one piece.
-    if (auto error = key->setValue(kRunValue, platform::RegValue::string("\"" + pathToUtf8(*exe) + "\""))) {
-      return platform::errorText(error);
-    }
-    return std::nullopt;
+    return failureText(key->setValue(kRunValue, platform::RegValue::string("\"" + pathToUtf8(*exe) + "\"")));
   }
-  if (auto error = key->deleteValue(kRunValue); error && error != std::errc::no_such_file_or_directory) {
-    return platform::errorText(error);
-  }
-  return std::nullopt;
+  const std::error_code error = key->deleteValue(kRunValue);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;  // already off
+  return failureText(error);
 }
 
 PromoteResult RegistryIntegration::promoteTrayIcon(bool promote) {
   auto exe = system_.executablePath();
-  if (!exe) return {false, "não foi possível obter o caminho do programa"};
+  if (!exe) return {false, kNoExecutablePath};
   const std::string ownName = toLowerUnicode(pathToUtf8(exe->filename()));
 
   auto icons = system_.registry().open(kNotifyIconSettingsKey, platform::RegAccess::Read);
@@ -78,29 +88,19 @@
 // ---- Linux: XDG autostart ---------------------------------------------------------------------------------
 
 std::optional<std::string> desktopExecLine(const std::string& program) {
-  std::string quoted = "\"";
+  std::string line = "Exec=\"";
   for (char c : program) {
     if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;
-    // Inside a quoted argument these four take a backslash...
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
+    // Two rules stack here. Inside a quoted argument these four take a backslash, and the value as a
+    // whole then writes every backslash twice, so the added one goes in as a pair.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') line += "\\\\";
+    // A backslash of the path itself is doubled by the same second rule, which makes four in all, and
+    // a '%' is doubled because it starts a field code: /opt/a$b%c becomes "/opt/a\\$b%%c".
+    if (c == '\\' || c == '%') line.push_back(c);
+    line.push_back(c);
   }
-  quoted.push_back('"');
-  // ...then the value as a whole escapes backslashes again, and '%' starts a field code.
-  std::string value;
-  // This pass must come second, since it also doubles the backslashes the first one added. For
-  // /opt/a$b%c the first gives "/opt/a\$b%c" and this one "/opt/a\\$b%%c"; a backslash in the path
-  // itself ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      value += "%%";
-    } else {
-      value.push_back(c);
-    }
-  }
-  return "Exec=" + value;
+  line.push_back('"');
+  return line;
 }
 
 std::optional<std::filesystem::path> XdgIntegration::entryPath() const {
@@ -134,11 +134,10 @@
   std::error_code ec;
   if (!enabled) {
     std::filesystem::remove(*path, ec);  // absent is not an error
-    if (ec) return platform::errorText(ec);
-    return std::nullopt;
+    return failureText(ec);
   }
   auto exe = system_.executablePath();
-  if (!exe) return std::string("não foi possível obter o caminho do programa");
+  if (!exe) return std::string(kNoExecutablePath);
   auto exec = desktopExecLine(pathToUtf8(*exe));
   if (!exec) return std::string("o caminho do programa não cabe numa entrada de início automático");
   std::filesystem::create_directories(path->parent_path(), ec);
@@ -153,8 +152,7 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  if (auto error = platform::writeFileAtomically(*path, entry)) return platform::errorText(error);
-  return std::nullopt;
+  return failureText(platform::writeFileAtomically(*path, entry));
 }
 
 }  // namespace meterly
